On a folder that ignores case, such as a FAT volume, moving `readme` to `README` fails with `-EEXIST`, because the new name already finds the item being moved. Users therefore cannot correct the capitals of a file or folder name. `moveItem` should succeed when the destination is just another spelling of the source's own name in the same folder. If the respelling fails partway, the item should be put back under its old name where possible. Moves onto the identical spelling, onto a different item or onto another hard link must still answer `-EEXIST`, and `copyItem` must keep refusing.

`moveItem` makes one attempt with `placeNew` and looks at the answer for a single special case: `-EXDEV` leads to `moveByCopy`, and anything else goes straight back to the caller. That is right for a real conflict. It is wrong when the thing found at the destination is the item being moved.

This happens wherever a folder treats several spellings as one name. FAT does so, and so do ext4 folders with case folding switched on, where differently composed Unicode characters can match as well. `renameNew` is declared to fail with `EEXIST` when anything is at the new name, and a lookup of `README` finds `readme`. The refusal is formally correct, but it protects nothing, since the only item that could be replaced is the one being renamed.

Suppose a folder that ignores case holds `readme` with inode 41 and one link, and the caller asks for a move to `README`. Today `moved` is `-EEXIST`, the comparison with `-EXDEV` fails, and the caller gets `-EEXIST`. With the new branch, `isRespelled` compares the two names, finds them different, finds the same folder behind both descriptors, and gets inode 41 on the same device for both names. `respell` then runs, and the caller gets 0 with the entry spelled `README`.

The obvious shortcut is `TreeSystem::rename`, which replaces what is there. I don't want it for two reasons. When both names lead to the same inode, Linux may report success for a plain rename without doing anything, so the old spelling would survive behind a 0. It would also replace a different item that appeared at the new name after my check, and `moveItem` promises never to replace.

So I go through a hidden name. The item is first moved from its old name to one from `hiddenNameFor`, and from there to the new spelling. Once the old entry is gone, the new spelling is free. Both steps use `placeNew`, so neither can overwrite anything, and the copy path already relies on the same kind of name for its unfinished copies.

The cost is a short moment in which the item has neither its old nor its new name. If the second step fails, `respell` moves the item back and returns the error of that second step. The way back also refuses to replace: if somebody has taken the old name meanwhile, the item stays under the hidden name. That is better than destroying the newcomer. A crash between the two steps would leave the hidden name too, and I accept that for an operation that is otherwise impossible here.

Because of that moment, the detour must not be tried on ordinary conflicts. `isRespelled` therefore runs only after `-EEXIST`, so a successful move costs no additional calls. It answers false for identical names, which keeps a move of `a` onto `a` at `-EEXIST`, even when the two paths reach the folder differently. It also answers false when the folders differ or when any of the status calls fails, and then `moveItem` returns the original `-EEXIST`.

Hard links need more care, because equal identity does not prove that there is one entry. Take `a` and `b` as two links to inode 52 in a case-sensitive folder. Today a move of `a` to `b` gives `-EEXIST`, and it has to stay so. The names differ, the folder is the same and the identities match, but `links` is 2, so `isRespelled` goes on to `isListed`. That finds `b` in the folder's entries exactly as spelled, the answer is false, and `-EEXIST` is returned without anything having been renamed.

If a file with several links is moved to a spelling that is not listed, the name was found through some other spelling, and the detour is tried. That other spelling may still belong to a second link: `a` moved to `B` while `b` is a link to the same file. Then the second `placeNew` meets `b`, returns `-EEXIST`, and `a` is put back. The listing is thus a way to avoid needless detours, while the renames without replacement remain the actual safeguard.

I keep the listing to files with more than one link. Reading a large folder is slow, and a folder may allow changes without being readable. In the latter case `isListed` answers true, which leaves the old refusal in place. Folders skip the count because their `links` usually includes their subfolders, and they cannot have a second hard link anyway. Symbolic links need nothing special, since `TreeSystem` never follows a name inside a folder.

`copyToPlace` should go on refusing. A copy of `readme` called `README` cannot exist beside it in such a folder, so `-EEXIST` is the honest answer. The status lookup there is the same one that I now need for both places, so I give `Place` a `status` member and use it in all three lookups. The result is the same as before, and the comment can say outright that another spelling of the source counts as present.

For callers, the visible difference is confined to respelling. `NSFileManager` passes the result of `moveItem` on, so a change of capitals now succeeds there. A respelling that the system forbids may now report that error, for example `-EACCES`, where it used to say `-EEXIST`. The trash code moves items into its own files folder, so it should rarely if ever meet this branch.

A test should wrap the real system so that two spellings resolve to one entry, since the disk under the tests is probably case-sensitive. It should pin down a respelled file, a respelled folder and a file with two links, and check the listed name afterwards. A fault in the second rename should leave the old name in place and return that fault. On the plain system, `a` onto `a` and `a` onto its hard link `b` should both give `-EEXIST`, with both entries untouched.

@@ -3,7 +3,9 @@
  * folder and a last name (Place), then works relative to that folder. A copy is built under a
  * hidden name and renamed into place without replacement, so it appears either whole or not at
  * all. A move tries a no-replace rename; across file systems it copies, syncs the destination
- * folder and then removes the source.
+ * folder and then removes the source. Where a folder takes several spellings for one name, as
+ * when it ignores case, an item can stand in its own way; it is then moved to its new spelling
+ * by way of a hidden name.
  */
 #include "platform/files/file_items.h"
 
@@ -13,7 +15,9 @@
 #include "platform/files/remove_tree.h"
 #include "platform/files/rename_by_hand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +35,11 @@
     int problem() const { return mFolder.get() < 0 ? mFolder.get() : 0; }
     int folder() const { return mFolder.get(); }
     const std::string& name() const { return mName; }
+    /// Of what the name finds in the folder; -ENOENT when that is nothing.
+    int status(TreeSystem& system, TreeSystem::Status& found) const
+    {
+        return system.status(mFolder.get(), mName, found);
+    }
 
 private:
     // One past the last character that is not a slash; 0 for a path made only of slashes.
@@ -70,9 +79,9 @@
 int copyToPlace(TreeSystem& system, const Place& from, const Place& to)
 {
     TreeSystem::Status there;
-    const int found = system.status(to.folder(), to.name(), there);
+    const int found = to.status(system, there);
     // A status other than success or -ENOENT is passed on, and something already present gives
-    // -EEXIST.
+    // -EEXIST, even if it is the source itself, found by another spelling of its name.
     if (found != -ENOENT)
         return found == 0 ? -EEXIST : found;
     const std::string hidden = hiddenNameFor(to.name());
@@ -95,6 +104,55 @@
     if (folder.get() == -EACCES)
         return 0; // one may make files there but not look; the system writes them out in its own time
     return folder.get() < 0 ? folder.get() : system.sync(folder.get());
+}
+
+/// Whether the folder has an entry spelled exactly like the name; true as well when it cannot be read.
+bool isListed(TreeSystem& system, const Place& place)
+{
+    const OpenFile<TreeSystem> folder(system, system.openFolder(place.folder(), "."));
+    std::vector<TreeSystem::Entry> entries;
+    if (folder.get() < 0 || system.entries(folder.get(), entries) < 0)
+        return true;
+    return std::any_of(entries.begin(), entries.end(),
+        [&place](const TreeSystem::Entry& entry) { return entry.name == place.name(); });
+}
+
+/// Whether `to` finds the item at `from` only because the folder takes both spellings for one name.
+///
+/// False when in doubt. It can be wrong about a file with several hard links, so that whoever relies on it
+/// must still not replace anything.
+bool isRespelled(TreeSystem& system, const Place& from, const Place& to)
+{
+    if (from.name() == to.name())
+        return false;
+    TreeSystem::Status fromFolder;
+    TreeSystem::Status toFolder;
+    if (system.status(from.folder(), fromFolder) != 0 || system.status(to.folder(), toFolder) != 0)
+        return false;
+    if (fromFolder.identity != toFolder.identity)
+        return false;
+    TreeSystem::Status item;
+    TreeSystem::Status there;
+    if (from.status(system, item) != 0 || to.status(system, there) != 0)
+        return false;
+    if (item.identity != there.identity)
+        return false;
+    // A folder has no second hard link, whatever its count says. Of a file with several, the name may be
+    // another one, and then it usually is in the folder just as it is spelled.
+    return item.isFolder() || item.links <= 1 || !isListed(system, to);
+}
+
+/// Gives an item another spelling of its name; after a failure it is put back if its old name is still free.
+int respell(TreeSystem& system, const Place& from, const Place& to)
+{
+    // A direct rename would be refused, or, if it might replace, could succeed without doing anything.
+    const std::string hidden = hiddenNameFor(to.name());
+    if (const int problem = placeNew(system, from.folder(), from.name(), to.folder(), hidden); problem != 0)
+        return problem;
+    const int problem = placeNew(system, to.folder(), hidden, to.folder(), to.name());
+    if (problem != 0)
+        (void)placeNew(system, to.folder(), hidden, from.folder(), from.name());
+    return problem;
 }
 
 int moveByCopy(TreeSystem& system, const Place& from, const Place& to)
@@ -132,7 +190,12 @@
     if (to.problem() != 0)
         return to.problem();
     const int moved = placeNew(system, from.folder(), from.name(), to.folder(), to.name());
-    return moved == -EXDEV ? moveByCopy(system, from, to) : moved;
+    if (moved == -EXDEV)
+        return moveByCopy(system, from, to);
+    // What is in the way may be the item itself, as when "readme" becomes "README" and case is ignored.
+    if (moved == -EEXIST && isRespelled(system, from, to))
+        return respell(system, from, to);
+    return moved;
 }
 
 int removeItem(TreeSystem& system, const std::string& path)
